The tests that overfill the conversion tables spell out the same row-generating SQL in several places: the insert statements appear in pairs in the capacity cases, and the NFR test carries its own copy of the recursive query and the NoFuel_CO2 insert. A change to a table's columns has to be made in each copy. Each statement should be written once, with the tests checking exactly what they check today.

CapacityTest receives an insert statement, a row count and an overflow flag. FullTableStopsTheCalculation puts a recursive CTE named n in front of the insert, so that its SELECT runs over the numbers 1 to nRows. The parameter list writes the UConvert, NoFuel_CO2 and NoSNAP_CO2 inserts twice each, once for the count that fits and once for the count that overflows. TheNfrFormsReadOnlyUConvert then repeats both the CTE and the NoFuel_CO2 insert, with 30 as a fixed bound. The NoFuel_CO2 insert therefore stands in the file three times and the CTE twice.

The cost is in maintenance. If a column of NoFuel_CO2 is renamed, three strings need the same correction. The two halves of a pair are also meant to differ only in the row count and the flag, but a reader has to compare two long literals to be sure of that. Naming the three inserts kUConvertRows, kNoFuelCo2Rows and kNoSnapCo2Rows makes the pairs short enough to read at a glance, with 999 beside 1000, 19 beside 20 and 99 beside 100. A small function, NumberedRowsSql, then builds the CTE around whichever insert it is given.

I make NumberedRowsSql a free function in the anonymous namespace and not a member of CapacityTest, because the NFR test belongs to ReferenceListsTest and could not reach such a member. Moving it into the shared fixture would touch another file for something that only these tests need. I also considered passing a table name and deriving the insert from it, but the three statements differ in their columns and in their code formats, so that would add branching where a constant is enough. The parameter stays a const char* holding the whole statement, so the existing search for "UConvert", which chooses between the inventory and the auxiliary rows, still works.

The generated SQL must stay the same to the character. For the NoFuel_CO2 insert with 30 rows, the NFR test currently appends "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) " followed by the insert and a semicolon. NumberedRowsSql(kNoFuelCo2Rows, 30) returns that same text and produces the codes F001 to F030. For the UConvert insert with 999 rows, the bound reads "i < 999" both before and after, and the last row converts unit 999 to unit 1000. The closing semicolon matters, because the result is appended to a longer script; the function adds it, so the constants carry none.

No new test is needed, since the existing cases already exercise the function with all three inserts. What they have to keep pinning down is the boundary on both sides for each table, and that 30 NoFuel_CO2 rows stop the CRF calculation while the NFR one succeeds. I keep the six parameter tuples in their present order, so the indexes in the generated test names still refer to the same cases.

@@ -227,6 +227,21 @@
     EXPECT_TRUE(m_ui.m_questions.empty());
 }
 
+// Inserts that add one row to a conversion table for every number i of n (see NumberedRowsSql).
+constexpr const char* kUConvertRows =
+    "INSERT INTO UConvert (uni_id1, uni_id2, ratio) SELECT i, i + 1, 2.0 FROM n";
+constexpr const char* kNoFuelCo2Rows =
+    "INSERT INTO NoFuel_CO2 (fuel_id, contrib) SELECT printf('F%03d', i), 0.5 FROM n";
+constexpr const char* kNoSnapCo2Rows =
+    "INSERT INTO NoSNAP_CO2 (snap_id, contrib) SELECT printf('09%04d', i), 0.5 FROM n";
+
+// The statement that runs one of these inserts with n holding the numbers 1 to nRows.
+std::string NumberedRowsSql(const char* pszInsert, int nRows)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(nRows) + ") "
+           + pszInsert + ";";
+}
+
 // The conversion tables stop the calculation when one of them fills its capacity.
 class CapacityTest : public CalcFixture, public ::testing::WithParamInterface<std::tuple<const char*, int, bool>> {};
 
@@ -235,8 +250,7 @@
 TEST_P(CapacityTest, FullTableStopsTheCalculation)
 {
     const auto [pszInsert, nRows, bOverflow] = GetParam();
-    const std::string strRows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                + std::to_string(nRows) + ") " + pszInsert + ";";
+    const std::string strRows = NumberedRowsSql(pszInsert, nRows);
     if (std::string(pszInsert).find("UConvert") != std::string::npos)
         m_strInventoryRows += strRows;
     else
@@ -260,19 +274,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ConversionTables, CapacityTest,
     ::testing::Values(
-        std::make_tuple("INSERT INTO UConvert (uni_id1, uni_id2, ratio) SELECT i, i + 1, 2.0 FROM n", 999, false),
-        std::make_tuple("INSERT INTO UConvert (uni_id1, uni_id2, ratio) SELECT i, i + 1, 2.0 FROM n", 1000, true),
-        std::make_tuple("INSERT INTO NoFuel_CO2 (fuel_id, contrib) SELECT printf('F%03d', i), 0.5 FROM n", 19, false),
-        std::make_tuple("INSERT INTO NoFuel_CO2 (fuel_id, contrib) SELECT printf('F%03d', i), 0.5 FROM n", 20, true),
-        std::make_tuple("INSERT INTO NoSNAP_CO2 (snap_id, contrib) SELECT printf('09%04d', i), 0.5 FROM n", 99, false),
-        std::make_tuple("INSERT INTO NoSNAP_CO2 (snap_id, contrib) SELECT printf('09%04d', i), 0.5 FROM n", 100, true)));
+        std::make_tuple(kUConvertRows, 999, false), std::make_tuple(kUConvertRows, 1000, true),
+        std::make_tuple(kNoFuelCo2Rows, 19, false), std::make_tuple(kNoFuelCo2Rows, 20, true),
+        std::make_tuple(kNoSnapCo2Rows, 99, false), std::make_tuple(kNoSnapCo2Rows, 100, true)));
 
 TEST_F(ReferenceListsTest, TheNfrFormsReadOnlyUConvert)
 {
     // 30 NoFuel_CO2 rows would overflow CRF's table. NFR never reads that table, so only CRF
     // fails.
-    m_strAuxRows += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
-                    "INSERT INTO NoFuel_CO2 (fuel_id, contrib) SELECT printf('F%03d', i), 0.5 FROM n;";
+    m_strAuxRows += NumberedRowsSql(kNoFuelCo2Rows, 30);
     auto nfr = MakeEngine(CalcVariant::Nfr);
     EXPECT_TRUE(nfr->Calculate());
     auto crf = MakeEngine(CalcVariant::Crf);
